When a start dialog list test fails, its output says too little about the cause. A failing row choice adds only the row number, and the reason for each case stands in a source comment or nowhere. The checks made after entries are lost add nothing of their own. Failures there, in the recent-projects row test and in the missing-file case should show what the preferences file held and which recent projects were in memory. Failed row choices should also say which case broke. Expected values stay as they are, so that a failure can be diagnosed from the test log alone.

The checks in these tests compare a folder text or a list of rows with an expected value, but the result depends on two things that a failure does not print: the lines of the preferences file and the RecentProjects filled from them. In FolderOfTheChosenRow the loop streams only `row`, so a failure shows the two strings and a bare number. The meaning of rows 1, 0, 4 and 5 is in comments that never reach the log, and rows 2 and 3 have no explanation at all.

Row 4 is a good example. Its entry is `E:\root.kvx`, and the expected folder is empty because there is no separator after the third character. If the split ever returned `E:` instead, the present message would show `E:` against an empty string, followed by 4. With the new message the same failure reads "row 4, no separator after the third character", then the three file lines in brackets, then the RecentFileCount and each slot that holds text. Assuming the read itself worked, the count is 3 and slot 3 holds `E:\root.kvx`, which points at the split and not at the read.

The two checks after the file loses entries need this even more, because they pass no message at all. The file there is `Prev1 C:\Projects\a.kvx`, `Prev2` and `Prev3`, and row 3 must give an empty folder. If it gave `D:\Work`, I would want to know whether slot 2 still holds the old path or whether the row was mapped to the wrong slot. Printing the bare `Prev2` line beside the slots answers that: a slot 2 that still shows `D:\Work\b.kvx` means that the blanked key was not applied.

I put the description in one helper, DescribeState, which takes the RecentProjects and the MemoryPreferences. RecentFilesLines returns an optional, so the helper can tell a missing file from a file without lines, and a failure in the fresh-profile case says "no preferences file". The brackets around lines and paths make leading and trailing blanks visible. The slot loop covers all kRecentFileSlots slots and not just those up to RecentFileCount, because slots above the count keep what they held, and a wrong count would otherwise hide the entry that explains the failure.

For the rows of the recent projects and for the missing file, I use SCOPED_TRACE directly after FillNewModelDialog. Several checks follow one fill there, and nothing between them changes the state, so one trace serves them all without a message on each check. The trace has to come after the fill, since before it the slots would still be those of a default RecentProjects. The text is built even when the checks pass, which is a small cost for at most a few lines and nine slots.

In FolderOfTheChosenRow a single trace would be wrong, because HandleStartListSelection reads the preferences file afresh and can change `recent` on each call. I therefore stream DescribeState onto each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, and by then the call under test has returned, so the message shows the state that this very call left behind.

To carry the case text I turn the pair into a tuple with a third string and move the existing comments into it. A local struct with named members would also do, but the loop already uses structured bindings, so a tuple keeps the table compact and gives each field a name where it is used. Rows 2 and 3 get "first recent project" and "second recent project". The row numbers, the expected folders and their order stay the same.

No check is dropped or loosened, and the production code is untouched, so tests that pass today should still pass. The helper only reads: it takes both arguments by const reference and opens no preferences handle of its own. I see no need for a test of the message text, because pinning its wording would only make it harder to improve. What has to remain pinned is the existing behaviour: an empty folder for rows 1, 0, 4 and 5, and for the row of a lost entry.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_preferences.h"
@@ -12,12 +15,29 @@
 
 using test::MemoryPreferences;
 
+// The lines of the preferences file and the slots in memory, for the message
+// of a failed check. The brackets show blanks at either end.
+std::string DescribeState(const RecentProjects& recent, const MemoryPreferences& prefs) {
+  std::ostringstream out;
+  const std::optional<std::vector<std::string>> lines = prefs.RecentFilesLines();
+  out << (lines ? "preferences file:\n" : "no preferences file\n");
+  if (lines)
+    for (const std::string& line : *lines) out << "  [" << line << "]\n";
+  out << "RecentFileCount " << recent.RecentFileCount << '\n';
+  for (int slot = 1; slot <= kRecentFileSlots; ++slot) {
+    const std::string& path = recent.RecentFileList(slot).Text;
+    if (!path.empty()) out << "  slot " << slot << " [" << path << "]\n";
+  }
+  return out.str();
+}
+
 TEST(StartDialogList, RowsAndFolderOfTheRecentProjects) {
   MemoryPreferences prefs;
   prefs.SetRecentFilesLines({"Prev1 C:\\Projects\\Pile A.kvx", "Prev2 D:\\Work\\bridge\\b.kvx",
                              "Prev3 E:\\root.kvx", "Prev4"});
   RecentProjects recent;
   const StartDialogList list = FillNewModelDialog(recent, prefs);
+  SCOPED_TRACE(DescribeState(recent, prefs));
   // A path in the root folder of a drive is not split: it shows whole.
   EXPECT_EQ(list.Rows, (std::vector<std::string>{"<<Open more files>>", "1   Pile A.kvx",
                                                  "2   b.kvx", "3   E:\\root.kvx"}));
@@ -39,6 +59,7 @@
   MemoryPreferences none;
   RecentProjects fresh;
   list = FillNewModelDialog(fresh, none);
+  SCOPED_TRACE(DescribeState(fresh, none));
   EXPECT_EQ(list.Rows, std::vector<std::string>{"<<Open more files>>"});
   EXPECT_EQ(list.FolderText, "");
   EXPECT_EQ(fresh.RecentFileCount, 0);
@@ -50,22 +71,26 @@
       {"Prev1 C:\\Projects\\a.kvx", "Prev2 D:\\Work\\b.kvx", "Prev3 E:\\root.kvx"});
   RecentProjects recent;
   FillNewModelDialog(recent, prefs);
-  const std::pair<int, const char*> choices[] = {
-      {1, ""},  // "<<Open more files>>"
-      {0, ""},  // no row chosen
-      {2, "C:\\Projects"},
-      {3, "D:\\Work"},
-      {4, ""},  // no separator after the third character
-      {5, ""},  // beyond the entries
+  const std::tuple<int, const char*, const char*> choices[] = {
+      {1, "", "<<Open more files>>"},
+      {0, "", "no row chosen"},
+      {2, "C:\\Projects", "first recent project"},
+      {3, "D:\\Work", "second recent project"},
+      {4, "", "no separator after the third character"},
+      {5, "", "beyond the entries"},
   };
-  for (const auto& [row, folder] : choices)
-    EXPECT_EQ(HandleStartListSelection(recent, prefs, row), folder) << row;
+  for (const auto& [row, folder, reason] : choices)
+    EXPECT_EQ(HandleStartListSelection(recent, prefs, row), folder)
+        << "row " << row << ", " << reason << '\n'
+        << DescribeState(recent, prefs);
 
   // The file lost entries since the list was filled: the row of a lost
   // entry shows no folder.
   prefs.SetRecentFilesLines({"Prev1 C:\\Projects\\a.kvx", "Prev2", "Prev3"});
-  EXPECT_EQ(HandleStartListSelection(recent, prefs, 3), "");
-  EXPECT_EQ(HandleStartListSelection(recent, prefs, 2), "C:\\Projects");
+  EXPECT_EQ(HandleStartListSelection(recent, prefs, 3), "")
+      << "row 3, a lost entry\n" << DescribeState(recent, prefs);
+  EXPECT_EQ(HandleStartListSelection(recent, prefs, 2), "C:\\Projects")
+      << "row 2, the entry still in the file\n" << DescribeState(recent, prefs);
 }
 
 }  // namespace
